The AVX2 lag sums drop out of vector arithmetic near the end of y. Once some lag of a 16-lag block runs out of terms, the other lags add what they have left one product at a time. With n = 100 and k0 = 80, lag 80 adds 15 of its 20 terms singly. Short inputs and large lags suffer most, because most or all of their work falls in that part. Lags that still have terms there should be summed in vectors too. The sums must keep the same bits, and y must not be read past its end.

The comment above lagSumsAvx2 already describes the weakness. With n = 100 and k0 = 80, the block covers lags 80 to 95. Lag 95 has five terms, so five terms per lag go through the vectors. Everything after that is added singly: 15 terms for lag 80, 14 for lag 81, and so on down to none for lag 95. That makes 120 separate multiply-and-add steps, against five rounds of the four-vector loop.

The cause is that lagSumsAvx2 only forwards to impl::lagSums<F64x4>. That template runs vectors for the terms which all 16 lags share, then finishes each lag with a scalar loop. When a block has no shared terms at all, it does everything in the scalar loop. This is a sensible common denominator for a template written over several vector types, but AVX2 can do better, because it can load just some lanes of a vector without touching the memory behind the others.

The lags do not all run out at once. Inside one vector of four neighbouring lags, the term counts differ by at most three. So each of the four accumulators can carry on alone with full vectors until its own longest lag has three terms left, and only those last three steps need a partial vector. I therefore finish the accumulators one after another, each with its own end, instead of treating the block's 16 lags as one unit whose shortest lag decides when vectors stop.

I considered putting this into the shared template, but that would oblige every vector type used with it to offer a masked load and a lane select, and those fit AVX2 specifically. Keeping the work here means the main loop is written out in this file instead of borrowed. It is a short loop, and F64x4 already supplies its operations, so I accept the duplication. Another option is to copy the end of y into a zero-padded buffer and use ordinary loads. That adds copying, and the zero padding brings a problem of its own with non-finite values.

That problem concerns lags that are already finished. A masked load gives 0 in the unselected lanes, and 0 times an ordinary y[i] adds nothing. If y[i] is infinite or NaN, however, the product is NaN and would spoil a sum that never contained this term. In the example, lag 83 has its last term at i = 16, so an infinite y[17] must not reach it through that step. I therefore keep the old sum in the finished lanes with a blend, instead of relying on adding zero. The same choice settles any question about the sign of a zero sum.

The bits of the live lanes also have to stay the same. Each lag still starts from 0.0 and takes its products in ascending i, and multiply and add remain two instructions that each round once. Only the number of lags sharing an instruction changes. The first loop stops at the same count of common terms, n − k0 − 15, and the finishing step takes over at exactly that i, so no term is skipped or counted twice.

For n = 100 and k0 = 80, the vector for lags 80 to 83 handles i = 5 to 16 at full width, then i = 17, 18 and 19 with three, two and one live lanes. The vectors for lags 84 to 87 and 88 to 91 need eight and four full steps, each followed by three masked ones. Lags 92 to 95 go straight to the three masked steps. Together that is 24 full and 12 masked steps, 36 in place of the 120 single ones, and they cover the same 120 terms.

With n = 100 and k0 = 90 there is no term that every lag shares, so today all 55 terms are added singly. Now the main loop does not run and i stays 0. Lags 90 to 93 take seven full and three masked steps, and lags 94 to 97 take three of each. For lags 98 to 101, two masked steps cover the two terms of lag 98 and the one of lag 99. Lags 102 to 105 have no terms, so their vector is stored as zeros. If k0 is n or more, every vector takes that last path and y is not read.

Reads stay inside y. A full load happens only while all four lags have a term, so its last element is at most y[n − 1]. A masked step happens only while the first lag has one, so its pointer is inside the array, and the lanes past the end are neither read nor able to fault. I also avoid std::min and similar helpers, because a library template compiled in this file for AVX2 could be the copy the linker keeps for code that must run on older processors.

A test should compare the 16 outputs bit for bit with plain running sums, for every n − k0 from below zero to a little above 16, since that range passes through each mask width and each empty vector. One case should place an infinity at an i where some lags have finished. Another should end y right at an unreadable page or under an address checker. I have not measured the gain. It should matter most for short inputs, because at most 120 terms per block ever fall in this part, whatever n is.

@@ -63,21 +63,52 @@
   }
 };
 
-// Has no sub, sqrt or transpose because lagSums needs none of them.
+// Has no sub, sqrt or transpose because the lag sums need none of them. The masked operations
+// serve the end of y, where only the first lanes of a vector still have a term.
 struct F64x4 {
   using T = __m256d;
+  using Mask = __m256i;
   static constexpr std::size_t W = 4;
   static T load(const double* p) { return _mm256_loadu_pd(p); }
+  // Reads only the lanes m selects, so fewer than W elements may be left at p; the other lanes
+  // are 0.
+  static T loadMasked(const double* p, Mask m) { return _mm256_maskload_pd(p, m); }
   static void store(double* p, T v) { _mm256_storeu_pd(p, v); }
   static T set1(double v) { return _mm256_set1_pd(v); }
   static T zero() { return _mm256_setzero_pd(); }
   static T add(T a, T b) { return _mm256_add_pd(a, b); }
   static T mul(T a, T b) { return _mm256_mul_pd(a, b); }
+  // Selects the lanes below count.
+  static Mask firstLanes(std::int64_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
+  }
+  // b in the lanes m selects, a in the others.
+  static T select(T a, T b, Mask m) { return _mm256_blendv_pd(a, b, _mm256_castsi256_pd(m)); }
 };
 
-// lagSums keeps four accumulators of W lanes, so it writes 16 sums, the count kernels.h promises
-// callers.
+// lagSumsAvx2 keeps four accumulators of W lanes, so it writes 16 sums, the count kernels.h
+// promises callers.
 static_assert(4 * F64x4::W == lagBlockAvx2);
+
+// Continues s, the running sums of the W lags from k on, with their terms from i = from on: each
+// lag in ascending i up to its own last term. Lags without further terms keep their sum.
+F64x4::T finishLags(F64x4::T s, const double* y, std::int64_t n, std::int64_t k,
+                    std::int64_t from) {
+  using D = F64x4;
+  constexpr auto W = static_cast<std::int64_t>(D::W);
+  const std::int64_t terms = n - k;  // of lag k; each further lag has one fewer
+  std::int64_t i = from;
+  for (; i + W <= terms; ++i)
+    s = D::add(s, D::mul(D::load(y + k + i), D::set1(y[i])));
+  // Fewer than W lags have a term left now, one fewer at each step. The finished ones are carried
+  // over, not given a zero product: 0 times an infinite or NaN y[i] is NaN.
+  for (; i < terms; ++i) {
+    const D::Mask live = D::firstLanes(terms - i);
+    const D::T sum = D::add(s, D::mul(D::loadMasked(y + k + i, live), D::set1(y[i])));
+    s = D::select(s, sum, live);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -86,10 +117,28 @@
   impl::transform<F32x8>(f, src);
 }
 
-// With n = 100 and k0 = 80, five terms per lag are summed in vectors; lag 80 then adds its other
-// 15 singly, and lag 95 has none left.
+// With n = 100 and k0 = 80, the five terms every lag has are summed with the four vectors side by
+// side. Then each vector finishes alone: lags 80 to 83 take twelve more terms together and the
+// last three steps masked, while lags 92 to 95 have only masked steps left. No library function
+// is used here, for the reason given in kernels_impl.h.
 void lagSumsAvx2(const double* y, std::int64_t n, std::int64_t k0, double* sums) {
-  impl::lagSums<F64x4>(y, n, k0, sums);
+  using D = F64x4;
+  constexpr auto W = static_cast<std::int64_t>(D::W);
+  const std::int64_t common = n - k0 - (lagBlockAvx2 - 1);  // terms every lag of the block has
+  D::T s0 = D::zero(), s1 = D::zero(), s2 = D::zero(), s3 = D::zero();
+  std::int64_t i = 0;
+  for (; i < common; ++i) {
+    const double* a = y + k0 + i;
+    const D::T yi = D::set1(y[i]);
+    s0 = D::add(s0, D::mul(D::load(a), yi));
+    s1 = D::add(s1, D::mul(D::load(a + W), yi));
+    s2 = D::add(s2, D::mul(D::load(a + 2 * W), yi));
+    s3 = D::add(s3, D::mul(D::load(a + 3 * W), yi));
+  }
+  D::store(sums, finishLags(s0, y, n, k0, i));
+  D::store(sums + W, finishLags(s1, y, n, k0 + W, i));
+  D::store(sums + 2 * W, finishLags(s2, y, n, k0 + 2 * W, i));
+  D::store(sums + 3 * W, finishLags(s3, y, n, k0 + 3 * W, i));
 }
 
 }  // namespace tavrin::kernels
